The simulated logger's date-time wire format is spelled out in several places that only agree by convention. Reading digits takes a digit count, writing them takes a seconds flag, the field order is written out separately in each direction, and the recording start and stop handlers cut off and put back their extra trailing digit themselves. A slip in one direction would make the simulator send back something other than what it accepts. Describe each format once and have both directions follow that description. Every reply must stay byte for byte what it is today, including the refusals.

The date and time travel in two forms. The clock carries six bytes, each written as two hexadecimal digits: year, month, day, hour, minute and second. The recording start and stop carry the first five of those bytes and then one more digit, which the logger does not keep and sends back as "0". The present code knows all of this, but the knowledge is scattered over constants, two free functions and the handlers.

`ParseDateTime` takes a `count` of digits, 12 or 10, and loops over `count / 2` bytes. `DateTimeDigits` works in the other direction, but it takes a `bool withSeconds` instead. Nothing connects `kClockDigits` with `true`, or `kRecordingTimeDigits` with `false`. Whoever writes a handler has to know that the two arguments mean the same format.

The field order is also stated twice. `ParseDateTime` fills a `fields` array and then passes its elements one by one into a `LoggerDateTime`, adding `kFirstYear` to the first. `DateTimeDigits` concatenates the `HexByte` calls by hand and subtracts `kFirstYear` from the year. Both are right today, but a change to one direction has no effect on the other, and the compiler cannot notice the mismatch.

The extra digit is the most awkward part. Neither function knows about it, so `readRecordingTime` appends `kRecordingTimeTail` after the call. `writeRecordingTime` computes the full length, checks the digit after position 10 with `ParseHex`, and then passes the first ten characters on with the count repeated. That handler does wire-format work which belongs next to the rest of the format.

I want one description per format that both directions read. A `DateTimeFormat` holds how many leading fields the format carries and which tail follows them. The fields themselves are in one table, `kDateTimeFields`, in wire order. Each entry is a pointer to a member of `LoggerDateTime` together with the value that a zero byte stands for: `kFirstYear` for the year and 0 for the others.

With that table, `ParseDateTime` and `DateTimeDigits` become the same walk over `format.fields()`. One adds the base to the parsed byte and stores it, and the other subtracts the base and emits a byte. The order and the year offset are then stated in a single place. `kClockFormat` uses every field and an empty tail, while `kRecordingTimeFormat` uses five fields and the tail "0".

A smaller step would be to give `DateTimeDigits` the same `count` parameter as `ParseDateTime`. That removes the bool, but it leaves the field order duplicated and the tail in the handlers. Another option is a separate pair of functions for the recording times, which would repeat the byte loop. A table of member pointers costs a few more lines of declaration, but it is the only one of these choices that removes all the duplication.

The accepted input has to stay exactly the same. For a recording time the handler now requires 11 characters, and the last must be a hexadecimal digit but not necessarily "0". I keep that leniency: the parser checks the length against `format.length()` and passes whatever is left after the fields to `ParseHex`, without comparing it to the tail. The check is skipped when the tail is empty, because `ParseHex` treats empty text as invalid and would otherwise refuse every clock setting.

As an example, take the recording-time parameter "1802030405F". The present handler sees 11 characters, accepts "F", and parses "1802030405" as 3 February 2024, 04:05. Reading it back gives "1802030405" from `DateTimeDigits` plus "0", so the data is "18020304050". The new parser consumes five bytes with the same values, accepts the remaining "F", and the new writer emits the same five bytes followed by the tail, which is again "18020304050".

A refusal works out the same way. In "18021E04050" the day byte 1E is 30, and 30 February does not exist, so `IsRealDateTime` rejects it under both versions and the handler answers `NotRecognized()`. If the last digit is "G", the present code stops at the `ParseHex` test in the handler, whereas the new code stops at that test inside the parser. The order of the checks differs slightly, but each failure leads to the same reply and stores nothing.

The seconds need a little care. The present parser starts from a zeroed array, so a recording time gets second 0. The new parser starts from a default `LoggerDateTime`, whose `second` is also 0, and every other field is overwritten because both formats carry at least the first five. The defaults of 2001, January and day 1 therefore never reach a result.

I also want the lengths pinned where the formats are declared. Two `static_assert` lines state that the clock takes 12 digits and a recording time 11. The old constants gave those numbers directly or as a sum, and deriving them from the field count would otherwise make them harder to see. Anyone who adds a field to the table then has to decide what that means for the wire.

The rest of the program sees none of this. The port loop and the tests go through `reply` with a command line and look at the bytes that come back, and everything I touch is either a local helper or the body of an existing handler. No declaration elsewhere has to change. The only new include is `<span>`, for the view of the leading fields. `writeClock` keeps its offset arithmetic and only names a format instead of a digit count.

A test should pin the round trip through `reply` for both formats. It should write a clock time with seconds under a fixed wall clock and read back the same 12 digits, then write a start and a stop whose last digit is not "0" and read them back ending in "0". It should also check that parameters one character too short or too long, a non-hexadecimal last digit and an impossible date are refused with the stored value intact. Some of these cases are probably covered already, and they must give the same bytes before and after.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace qv7::sim {
 
@@ -87,12 +88,46 @@
 // The logger's date fields are one byte each and its year counts from 2000.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2255;
-// "DA" carries six bytes; "DB" and "DC" the five of the date and the minute, then one
-// more digit that the logger does not keep (it keeps the start and stop to the minute)
-// and sends back as "0".
-constexpr std::size_t kClockDigits = 12;
-constexpr std::size_t kRecordingTimeDigits = 10;
-constexpr std::string_view kRecordingTimeTail = "0";
+
+// One field of a date and time on the wire: a byte of two hexadecimal digits.
+struct DateTimeField {
+    int LoggerDateTime::*member;
+    // The value a zero byte stands for.
+    int base;
+};
+constexpr std::size_t kDateTimeFieldDigits = 2;
+
+// The fields in the order they travel, whichever command carries them.
+constexpr DateTimeField kDateTimeFields[] = {
+    {&LoggerDateTime::year, kFirstYear},
+    {&LoggerDateTime::month, 0},
+    {&LoggerDateTime::day, 0},
+    {&LoggerDateTime::hour, 0},
+    {&LoggerDateTime::minute, 0},
+    {&LoggerDateTime::second, 0},
+};
+
+// How a command carries a date and time, the same for its read and its write: the first
+// fieldCount fields, then a tail of digits that the logger does not keep.
+struct DateTimeFormat {
+    std::size_t fieldCount;
+    // What the logger sends there; it takes any hexadecimal digits in their place.
+    std::string_view tail;
+
+    constexpr std::size_t length() const {
+        return fieldCount * kDateTimeFieldDigits + tail.size();
+    }
+    constexpr std::span<const DateTimeField> fields() const {
+        return std::span(kDateTimeFields).first(fieldCount);
+    }
+};
+
+// The clock, "FA" and "DA", has every field. The recording start and stop, "FB", "DB",
+// "FC" and "DC", are kept to the minute; one more digit follows, sent back as "0".
+constexpr DateTimeFormat kClockFormat{std::size(kDateTimeFields), ""};
+constexpr DateTimeFormat kRecordingTimeFormat{5, "0"};
+static_assert(kClockFormat.length() == 12);
+static_assert(kRecordingTimeFormat.length() == 11);
 
 bool IsRealDateTime(const LoggerDateTime& t) {
     using namespace std::chrono;
@@ -102,31 +137,35 @@
            t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// Date-time digits as the program sends them: year - 2000, month, day, hour, minute and
-// second, each a byte of two hexadecimal digits; count is 12, or 10 without seconds.
-// nullopt for a digit that is not hexadecimal or a date and time that do not exist.
-std::optional<LoggerDateTime> ParseDateTime(std::string_view digits, std::size_t count) {
-    if (digits.size() != count)
+// The date and time of a whole parameter in that format; a format without seconds gives
+// second 0. nullopt for a wrong length, a digit that is not hexadecimal (the tail's
+// included) or a date and time that do not exist.
+std::optional<LoggerDateTime> ParseDateTime(std::string_view digits,
+                                            const DateTimeFormat& format) {
+    if (digits.size() != format.length())
         return std::nullopt;
-    int fields[6] = {};
-    for (std::size_t i = 0; i < count / 2; ++i) {
-        const auto byte = ParseHexByte(digits.substr(i * 2, 2));
+    LoggerDateTime t;
+    for (const DateTimeField& field : format.fields()) {
+        const auto byte = ParseHexByte(digits.substr(0, kDateTimeFieldDigits));
         if (!byte)
             return std::nullopt;
-        fields[i] = *byte;
+        t.*field.member = field.base + *byte;
+        digits.remove_prefix(kDateTimeFieldDigits);
     }
-    const LoggerDateTime t{
-        kFirstYear + fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    // Only the tail is left, and no digits at all would not parse as a number.
+    if (!format.tail.empty() && !ParseHex(digits))
+        return std::nullopt;
     if (!IsRealDateTime(t))
         return std::nullopt;
     return t;
 }
 
-std::string DateTimeDigits(const LoggerDateTime& t, bool withSeconds) {
-    std::string digits = HexByte(t.year - kFirstYear) + HexByte(t.month) + HexByte(t.day) +
-                         HexByte(t.hour) + HexByte(t.minute);
-    if (withSeconds)
-        digits += HexByte(t.second);
+// The digits the logger sends for that date and time, the format's tail included.
+std::string DateTimeDigits(const LoggerDateTime& t, const DateTimeFormat& format) {
+    std::string digits;
+    for (const DateTimeField& field : format.fields())
+        digits += HexByte(t.*field.member - field.base);
+    digits += format.tail;
     return digits;
 }
 
@@ -373,13 +412,14 @@
 }
 
 std::string LoggerSimulator::readClock(std::string_view) {
-    return Accepted(DateTimeDigits(FromTimePoint(wallClock_() + state_.clockOffset), true));
+    return Accepted(
+        DateTimeDigits(FromTimePoint(wallClock_() + state_.clockOffset), kClockFormat));
 }
 
 // A date that does not exist is refused rather than kept: the logger's clock could not
 // run from it.
 std::string LoggerSimulator::writeClock(std::string_view parameter) {
-    const auto time = ParseDateTime(parameter, kClockDigits);
+    const auto time = ParseDateTime(parameter, kClockFormat);
     if (!time)
         return NotRecognized();
     const std::chrono::seconds offset = ToTimePoint(*time) - wallClock_();
@@ -391,16 +431,12 @@
 
 template <LoggerDateTime LoggerState::*Field>
 std::string LoggerSimulator::readRecordingTime(std::string_view) {
-    return Accepted(DateTimeDigits(state_.*Field, false) + std::string(kRecordingTimeTail));
+    return Accepted(DateTimeDigits(state_.*Field, kRecordingTimeFormat));
 }
 
 template <LoggerDateTime LoggerState::*Field>
 std::string LoggerSimulator::writeRecordingTime(std::string_view parameter) {
-    const std::size_t length = kRecordingTimeDigits + kRecordingTimeTail.size();
-    if (parameter.size() != length || !ParseHex(parameter.substr(kRecordingTimeDigits)))
-        return NotRecognized();
-    const auto time =
-        ParseDateTime(parameter.substr(0, kRecordingTimeDigits), kRecordingTimeDigits);
+    const auto time = ParseDateTime(parameter, kRecordingTimeFormat);
     if (!time)
         return NotRecognized();
     state_.*Field = *time;
